The colour blending test for the text rasterizer only recognises pixels that changed at all or that took the full colour. A pixel on a glyph's soft edge could hold any value in its three low bytes and still pass. The colours used also raise all three bytes by the same amount, so mixing up the channels or failing to blend downward would not show. The test should check partly covered pixels byte by byte against the glyph's coverage, within a small rounding allowance, for rising, falling and unchanged bytes. The top byte must still be preserved.

BlendsColourBytesAndKeepsTheTopByte draws a "W" in 0xAA405060 over a canvas filled with 0x80102030. For each pixel it asserts that the top byte is still 0x80. It then sets two flags, one when some pixel differs from the background and one when some pixel equals 0x80405060. Nothing is asserted about the three low bytes of a pixel that is neither background nor fully covered, although those are the pixels in which blending actually happens.

The contract in TextRasterizer.h is stronger than that. It says that the three low bytes move toward the colour's bytes in proportion to the glyph coverage. Take a pixel with coverage 128: a proportional blend gives about 0x80283848, because each byte moves by 48 * 128 / 255, which truncates to 24. If the rasterizer wrote 0x80FFFFFF there instead, the present loop would accept it, since the top byte is right, the pixel counts as changed, and some other pixel can supply the full colour.

The choice of colours is the second part of the problem. From 0x10, 0x20 and 0x30 to 0x40, 0x50 and 0x60, every byte rises by exactly 48. Code that applied one channel's difference to another would therefore produce the right pixels, even under a stricter per-pixel check. No byte ever falls either, so a mistake in handling a negative difference could not appear. Both the assertion and the inputs have to change.

To check proportion I need the coverage of each pixel. I can get it from the rasterizer by drawing the same "W" with the same font at the same position in white on a zero-filled canvas, where the low byte runs from 0 to 255 with the coverage. The file already reads ink this way through Low. The alternative is a table of expected pixel values, but that would tie the test to one version of the font renderer. A comparison between two drawings only depends on the blending rule.

I keep the present colour pair and add two more. Going from 0x80F02080 to 0x00108080 makes one byte fall by 224, the next rise by 96 and the lowest stay at 0x80. Black, written 0xFF000000, on 0x00FFFFFF makes all three bytes fall by the full range. At coverage 128 the mixed pair should give bytes near 128, 80 and 128, so the pixel is about 0x80805080. Applying the wrong channel's difference there lands far from those values. In each pair the colour's top byte differs from the background's, so the preservation check keeps its meaning.

The header promises proportion but gives no rounding rule, so I don't want exact equality on soft edges. My expected value truncates in integer arithmetic, while the rasterizer may round or scale slightly differently, and the coverage read back from the white drawing may itself be off by one. An allowance of 2 per byte absorbs these effects. The cost is that an error of one or two levels goes unnoticed, which I accept because the faults I care about are much larger. Fully covered pixels keep an exact check, as the test still requires some pixel to equal the colour's low three bytes under the background's top byte.

The comparison would be weak if the glyph had no soft edges, so I also require at least one pixel whose coverage lies strictly between 0 and 255. The font leaves lfQuality at 0, which the header says draws with grey levels, and the diagonals of a "W" should supply plenty of them. The changed and full flags are evaluated for every colour pair, so the existing conditions now hold in three situations instead of one.

The supporting code stays small. Canvas gets an accessor for the whole pixel, and Low takes its byte from that accessor, so the indexing is written once and Low returns what it did before. The expected byte is computed in a helper outside the test, which leaves the loop readable. Each colour pair has a name that is put into the failure trace, and a mismatch also reports the byte index and the pixel position, because a bare pair of numbers out of 2400 pixels would be hard to follow up.

@@ -24,7 +24,7 @@
 }
 
 // Owns a row-major pixel vector and hands it out with the width as stride. Only the low byte is
-// read as ink coverage.
+// read as ink coverage; At returns the whole pixel.
 struct Canvas
 {
     Canvas(int w, int h, uint32_t fill = 0)
@@ -34,7 +34,8 @@
     {
     }
     MaskSurface Surface() { return { pixels.data(), width, height, width }; }
-    uint8_t Low(int x, int y) const { return uint8_t(pixels[size_t(y) * size_t(width) + size_t(x)]); }
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    uint8_t Low(int x, int y) const { return uint8_t(At(x, y)); }
     RECT InkBox() const
     {
         // Starts inverted so that a canvas with no ink returns left greater than right.
@@ -67,6 +68,16 @@
     if (out)
         *out = c;
     return c.InkBox();
+}
+
+// Byte 0 is the lowest byte of the pixel.
+int ByteOf(uint32_t pixel, int index) { return uint8_t(pixel >> (8 * index)); }
+
+// The background's byte moved toward the colour's byte in proportion to the coverage (0 to 255).
+int BlendedByte(uint32_t background, uint32_t colour, int index, int coverage)
+{
+    const int from = ByteOf(background, index);
+    return from + (ByteOf(colour, index) - from) * coverage / 255;
 }
 
 TEST(TextRasterizer, HeightFollowsTheSignRule)
@@ -186,18 +197,45 @@
 
 TEST(TextRasterizer, BlendsColourBytesAndKeepsTheTopByte)
 {
-    Canvas c(60, 40, 0x80102030);
-    ASSERT_TRUE(DrawTextIntoSurface(c.Surface(), 2, 2, "W", DejaVu(-24), 0xAA405060, TextAnchor::TopLeft));
-    bool full = false, changed = false;
-    for (uint32_t p : c.pixels) {
-        // The canvas's top byte of 0x80 survives even though the colour's top byte is AA.
-        ASSERT_EQ(p >> 24, 0x80u);
-        changed |= p != 0x80102030;
+    struct Case
+    {
+        const char* name;
+        uint32_t background, colour;
+    };
+    const Case cases[] = {
+        { "equal rises", 0x80102030, 0xAA405060 },
+        { "a fall, a rise and no change", 0x80F02080, 0x00108080 },
+        { "black on white", 0x00FFFFFF, 0xFF000000 },
+    };
+    const LOGFONT font = DejaVu(-24);
+    // White on black leaves the glyph's coverage in the low byte.
+    Canvas mask(60, 40);
+    ASSERT_TRUE(DrawTextIntoSurface(mask.Surface(), 2, 2, "W", font, 0xFFFFFF, TextAnchor::TopLeft));
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Canvas c(60, 40, k.background);
+        ASSERT_TRUE(DrawTextIntoSurface(c.Surface(), 2, 2, "W", font, k.colour, TextAnchor::TopLeft));
         // Fully covered pixels take the colour's low three bytes.
-        full |= p == 0x80405060;
-    }
-    EXPECT_TRUE(changed);
-    EXPECT_TRUE(full);
+        const uint32_t opaque = (k.background & 0xFF000000) | (k.colour & 0x00FFFFFF);
+        bool full = false, partial = false, changed = false;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const uint32_t p = c.At(x, y);
+                const int coverage = mask.Low(x, y);
+                // The canvas's top byte survives even though the colour's top byte differs.
+                ASSERT_EQ(p >> 24, k.background >> 24);
+                // The allowance of 2 leaves the rounding of the blend open.
+                for (int index = 0; index < 3; ++index)
+                    ASSERT_NEAR(ByteOf(p, index), BlendedByte(k.background, k.colour, index, coverage), 2)
+                        << "byte " << index << " at " << x << ", " << y;
+                changed |= p != k.background;
+                full |= p == opaque;
+                partial |= coverage > 0 && coverage < 255;
+            }
+        EXPECT_TRUE(changed);
+        EXPECT_TRUE(full);
+        EXPECT_TRUE(partial);
+    }
 }
 
 TEST(TextRasterizer, StyleFlagsChangeTheInk)
